The type frames of the Physical Characteristics tab are built from the field table on trust. A row with a column other than 0 or 1, or with a label index outside the form's Label array, makes the build reach outside an array. A row with an unknown frame is silently left out. A missing or repeated control name, or a repeated label index, leaves a control or label that cannot be reached. Creating the tab with such a table should fail before any frame is made, with an error that names the row and its fault. A sound table must build as it does today.

The constructor runs buildFrame once for each of the four frame names, and buildFrame takes the table rows whose frame matches. It uses the numbers in a row directly: d.column indexes kColumnLeft, and d.labelIndex of a heading indexes form.Label. Neither number is compared with the size of its array first. The comment about the Label array states that an index may appear only once, but that is advice to whoever edits the table, and nothing enforces it.

The faults differ in how they show themselves. kColumnLeft has two elements, so a row with column 2 reads past its end and the control lands at whatever position that memory gives. form.Label is a std::array of 127 pointers, and its operator[] does no range check. A heading that carries -1, which is a legal value for an ordinary field with a named label, therefore writes a pointer outside the array. Both are undefined behaviour and may well go unnoticed until something unrelated breaks.

The other faults are quiet. A row whose frame is misspelt, say fraEFTR, fails the comparison d.frame != frameName in all four passes, so its field is simply absent from the form. When two rows share a label index, the later assignment replaces the earlier pointer, and code that reaches the first label through the array acts on the second one. A shared control name has a similar effect, because box, combo and button find controls by name and the map behind them holds one widget per name.

I want to check the whole table in one pass at the start of the constructor body, before the loop that builds the frames. Checks inside buildFrame would sit closer to each use, but they could only fail after some widgets exist. The combos hold Click handlers that capture the tab, and those widgets belong to the page, not to the tab. An exception halfway through would leave such handlers pointing at a tab whose construction has failed. Checking first avoids that state entirely. It also catches the unknown frame, which buildFrame by its nature cannot tell from a row that belongs to another frame.

For the failure itself I choose std::logic_error. The table is part of the program, so a bad row is a programming mistake and not something the user can correct or retry. Falling back to the left column or skipping the row would keep the form open, but with a field in the wrong place or missing, which is the quiet outcome I want to end. An assertion would vanish in a release build. The message gives the control name, or the caption where there is no name, then the frame and the fault, so the person who edited the table can go straight to the row.

The label rule needs care, because the kinds of row use labelIndex differently. A heading always goes into the array, so it needs an index from 0 upwards. A field with a negative index takes its own labelName and must stay accepted. A button has no label at all, so its index means nothing and I ignore it. The upper limit comes from form.Label.size(), so it follows the array if the form ever enlarges it. The column check applies to all kinds of row, since the left position is computed before the kinds are told apart.

Names have a similar exception: a heading has no control name by design, so I check names on the other kinds only. I start the list of used names with the four frame names, because the frames are entered in the same map and a field called fraHT would hide the frame. The four names are then needed both by the check and by the constructor loop, so I keep them in one list, in their present order, and the frames are created in the same sequence as before.

Two examples show the difference. A heading with column 0 and label index -1 now writes to form.Label[-1]; afterwards the constructor throws with the fault "label index -1 is outside 0 to 126". An entry with column 2 now reads kColumnLeft[2]; afterwards the fault reads "column 2 is neither 0 nor 1". A row with column 1 and an unused index 17 passes, and its control is still placed from 5600.

The table is small and the check runs once per form, so a linear search in the lists of used names and indices is good enough. The comments at the two array accesses should say that the values have been checked, since the present warning about a replaced pointer no longer describes what happens. What the form's callers do with an exception from its construction still has to be checked, but a sound table never raises one.

The check reads the program's own static table, so a test cannot hand it a bad row without a change elsewhere. What a test can pin down is that a tank form opens without an exception and that frame returns a frame for each of the four names. The tests that open the form probably cover most of this already, and they would now fail with a precise message as soon as someone adds a faulty row.

@@ -16,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QScopedValueRollback>
+#include <stdexcept>
 
 namespace tankform {
 
@@ -29,6 +30,49 @@
 // 11000 frame.
 constexpr int kColumnLeft[2] = {120, 5600};
 constexpr int kLabelWidth = 2700, kFieldWidth = 2300;
+
+// The frames of the tab, by the names the table rows use, in the order they are built.
+const QStringList &frameNames()
+{
+    static const QStringList names{QStringLiteral("fraVFRT"), QStringLiteral("fraHT"), QStringLiteral("fraIFRT"),
+                                   QStringLiteral("fraEFRT")};
+    return names;
+}
+
+[[noreturn]] void refuseRow(const FieldDef &d, const QString &fault)
+{
+    const QString row = d.name.isEmpty() ? d.caption : d.name;
+    throw std::logic_error(QStringLiteral("Field table, row '%1' of '%2': %3").arg(row, d.frame, fault).toStdString());
+}
+
+// Raises std::logic_error for the first row the frames cannot be built from. The table is part of
+// the program, so a bad row is a mistake in it and nothing the user could put right.
+void checkFieldTable(int labelCount)
+{
+    // The frames are in the same map as the controls, so their names are taken from the start.
+    QStringList names = frameNames();
+    QList<int> labels;
+    for (const FieldDef &d : physical::typeFrameFields()) {
+        if (!frameNames().contains(d.frame))
+            refuseRow(d, QStringLiteral("the tab has no such frame"));
+        if (d.column != 0 && d.column != 1)
+            refuseRow(d, QStringLiteral("column %1 is neither 0 nor 1").arg(d.column));
+        const bool heading = d.kind == FieldKind::Heading;
+        if (!heading) {
+            if (d.name.isEmpty() || names.contains(d.name))
+                refuseRow(d, QStringLiteral("the control name is missing or used twice"));
+            names.append(d.name);
+        }
+        // A button has no label, and a field with a negative index names its own.
+        if (d.kind == FieldKind::Button || (!heading && d.labelIndex < 0))
+            continue;
+        if (d.labelIndex < 0 || d.labelIndex >= labelCount)
+            refuseRow(d, QStringLiteral("label index %1 is outside 0 to %2").arg(d.labelIndex).arg(labelCount - 1));
+        if (labels.contains(d.labelIndex))
+            refuseRow(d, QStringLiteral("label index %1 is used twice").arg(d.labelIndex));
+        labels.append(d.labelIndex);
+    }
+}
 } // namespace
 
 // The helpers checks and floating are declared before m_controls, so they are constructed before
@@ -36,8 +80,10 @@
 // at the end of this body.
 PhysicalTab::PhysicalTab(frmTank &f, QWidget *page) : form(f)
 {
-    for (const QString &name : {QStringLiteral("fraVFRT"), QStringLiteral("fraHT"), QStringLiteral("fraIFRT"),
-                                QStringLiteral("fraEFRT")})
+    // Before any widget exists: a control left on the page by a failed build would call a tab that
+    // is gone.
+    checkFieldTable(int(form.Label.size()));
+    for (const QString &name : frameNames())
         buildFrame(name, page);
     // These lookups give nullptr until buildFrame has registered the frames, so they have to
     // follow the loop.
@@ -67,6 +113,7 @@
     for (const FieldDef &d : physical::typeFrameFields()) {
         if (d.frame != frameName)
             continue;
+        // 0 or 1: checkFieldTable has refused any other column.
         const int left = kColumnLeft[d.column];
         if (d.kind == FieldKind::Heading) {
             auto *h = new ui::Label(fra, QStringLiteral("Label%1").arg(d.labelIndex), d.caption);
@@ -74,7 +121,7 @@
             // Headings are drawn in the active title's colour, as the style gives it.
             h->setForegroundRole(QPalette::Highlight);
             // All frames share the form's Label array, so an index may appear only once in the
-            // table; a repeated one would replace the earlier pointer.
+            // table; checkFieldTable has refused a repeated one and one outside the array.
             form.Label[d.labelIndex] = h;
             continue;
         }
